Saving an INI file rewrites every entry as "key=value", so a file that someone laid out by hand as "key = value", or with indented entries, loses that layout as soon as one setting is stored. Saving should leave entries whose value is unchanged exactly as they were read. A changed entry should keep its indentation and the blanks around its equals sign. A newly added key should follow the style of the entry above it in its section, or use plain "key=value" if there is none. Blanks at the ends of a value, which reading drops anyway, need not be written.

The loss happens in save(). For a line with a key it writes line.key, an equals sign and line.value, and it uses line.text only for lines without a key. The comment there says as much: "a = 1" comes out as "a=1". Because the loop runs over the whole of m_lines, storing one setting normalises every entry in the file, including those nobody touched.

This matters because the class otherwise takes care of a file that people edit by hand: comments and order survive, and keys match without regard to case. The profile code calls setValue() and then save() when it stores a setting, so one stored setting is enough to flatten a neatly spaced file. It also makes a comparison of the file before and after much noisier than the actual change.

The information needed to avoid this is already in memory. load() puts the raw line into line.text before it looks for a key, and the entry branch fills in key and value without clearing text. An entry that was read therefore still has its exact original form when save() runs. I need no new field in Line, which is convenient because the struct is declared in the header and I want to leave that alone.

The first rule is that an entry whose value has not changed is written as line.text. To decide that, save() compares the current value with the value parsed from the text. I use one helper, valueOf(), for this comparison and for the assignment in load(), so the two cannot disagree about where a value starts or which blanks belong to it. It divides at the first equals sign, as load() does today, so "a = b=c" still has the value "b=c".

The second rule covers a changed entry. Its text supplies the indentation, the blanks before the equals sign and the blanks after it, and the new value goes behind them. Take "IsNoticeAA = 1" with the value set to "0": the present code writes "IsNoticeAA=0", and the new code writes "IsNoticeAA = 0". If the value is left at "1", the present code writes "IsNoticeAA=1", while the new code returns the line as it was read. Blanks at the end of a line survive only in the unchanged case, since after a new value they serve no purpose.

I considered rewriting line.text inside setValue() instead. That would spread the formatting over two functions and lose the line as read, so setting a value and then setting it back could not restore the original line. If setValue() changes only the value, text remains a record of what load() saw, and save() is the single place that decides on layout. The body of setValue() then needs only comments that state this dependency.

An entry added by setValue() has an empty text, and an entry that was read never does, because it contains at least an equals sign. That lets save() tell the two apart without a flag. I keep the text empty deliberately. Other code probably looks at the text of the lines as well, and filling it in for new entries could change how that code behaves. So save() works out the style of a new entry while it walks the list, remembering the spacing of the last entry that was read and resetting it when the section name changes.

Copying that spacing literally would look wrong in a file with aligned columns. After "Timeout   = 5", a new key Print1 with the value "1" would become "Print1   = 1", which lines up with nothing. I therefore take at most one blank on each side of the sign, which gives "Print1 = 1", and copy the indentation in full. The present code writes "Print1=1" here. In a new section, or one where no entry stands above the new key, the default spacing is empty and the result is still "Print1=1".

An entry with an empty value needs some thought. Many editors strip blanks at the end of a line, so "a = " easily becomes "a =". Taken literally, the spacing of that line would turn a new value "1" into "a =1". When nothing at all follows the equals sign, I repeat one blank from in front of it, so the result is "a = 1". A plain "a=" has no blank in front and gives "a=1", as it does now.

Values that start with a blank would cause a subtler problem. If " x" were written behind the existing spacing, the next load would count its blank as part of that spacing, and each later round of setting and saving would push the value one blank further to the right. I trim the value both when comparing and when writing. This does change the bytes for such a value: a new "K" with " x" is now written as "K=x" rather than "K= x". Reading it back gives "x" in both cases, because load() trims. The value held in memory before a save is not affected, since setValue() still stores the cleaned string as given.

What a caller gets back from the file stays the same, because the key and value come from the same division at the first equals sign and the same trimming. Only the layout on disk differs. The result still goes to writeWholeFile() as UTF-8, so the way failures are reported does not change either. One thing still has to be checked: whether an existing test compares the saved bytes of an entry that was read with blanks around its sign, since such a test would rest on the old normalisation.

A test should load a file that mixes "a = 1", an indented entry and "b=2", change one value, and compare the saved bytes with the expected text as a whole. It should also add a key below a spaced entry, below an aligned one and in a new section, and fill in a value for "a =". A last case should set and save " x" twice, with a fresh load in between, and expect the same bytes both times.

@@ -2,6 +2,7 @@
  * Holds an INI file as a list of lines, parsed by load() and written back by save(). Each line
  * carries the section it stands in, so lookups walk the list and compare section and key without a
  * separate index. What setValue() changes stays in memory until save(), and load() discards it.
+ * An entry keeps the blanks it was read with; save() takes them from the text of its line.
  */
 #include "common/platform/inifile.h"
 
@@ -21,6 +22,60 @@
 static bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+// The blanks around an entry's key and equals sign: "  a = 1" has two before the key and one on
+// each side of the sign. Without any, the entry has the plain form "a=1".
+struct Spacing
+{
+    QString indent;
+    QString before;
+    QString after;
+};
+
+} // namespace
+
+static QString leadingBlanks(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+static QString trailingBlanks(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
+}
+
+// The value in the text of an entry: what follows the first equals sign, without outer blanks.
+static QString valueOf(const QString &text)
+{
+    return text.mid(text.indexOf(u'=') + 1).trimmed();
+}
+
+static Spacing spacingOf(const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    const QString left = text.left(eq);
+    const QString right = text.mid(eq + 1);
+    Spacing spacing{leadingBlanks(left), trailingBlanks(left), leadingBlanks(right)};
+    // "a =" is often "a = " without its last blank, so a value put there gets one: "a = 1".
+    if (right.isEmpty())
+        spacing.after = spacing.before.left(1);
+    return spacing;
+}
+
+// Outer blanks of the value are left out: load() drops them, and they would add to the spacing
+// each time the entry is read and written again.
+static QString entryText(const Spacing &spacing, const QString &key, const QString &value)
+{
+    return spacing.indent + key + spacing.before + u'=' + spacing.after + value.trimmed();
 }
 
 bool IniFile::load()
@@ -45,7 +100,7 @@
             // as "=x" gets an empty key and is kept as plain text.
             const qsizetype eq = line.text.indexOf(u'=');
             line.key = line.text.left(eq).trimmed();
-            line.value = line.text.mid(eq + 1).trimmed();
+            line.value = valueOf(line.text);
         }
         line.section = section;
         m_lines.append(line);
@@ -56,10 +111,28 @@
 Status IniFile::save() const
 {
     QString text;
-    // Entries are rebuilt from key and value, so "a = 1" comes out as "a=1"; lines without a key
-    // go back as read.
-    for (const Line &line : m_lines)
-        text += (line.key.isEmpty() ? line.text : line.key + u'=' + line.value) + u'\n';
+    QString section;
+    Spacing spacing; // of the last entry read in this section
+    // Lines without a key and entries with the value they were read with go back as read.
+    for (const Line &line : m_lines) {
+        if (!sameName(line.section, section)) {
+            section = line.section;
+            spacing = Spacing();
+        }
+        if (line.key.isEmpty()) {
+            text += line.text;
+        } else if (line.text.isEmpty()) {
+            // A new entry follows the one above it, but with one blank at most on each side of the
+            // sign: more than that aligns the sign for a key of another length.
+            const Spacing added{spacing.indent, spacing.before.left(1), spacing.after.left(1)};
+            text += entryText(added, line.key, line.value);
+        } else {
+            spacing = spacingOf(line.text);
+            const bool changed = line.value.trimmed() != valueOf(line.text);
+            text += changed ? entryText(spacing, line.key, line.value) : line.text;
+        }
+        text += u'\n';
+    }
     return writeWholeFile(m_path, text.toUtf8());
 }
 
@@ -111,9 +184,11 @@
 
     const int index = findKey(section, key);
     if (index >= 0) {
+        // The text stays as read: save() compares the value with it and takes the spacing from it.
         m_lines[index].value = clean;
         return;
     }
+    // The empty text marks the entry as new for save(), which gives it the spacing of its section.
     Line entry{QString(), section, key, clean};
     // With a header at 0, keys at 1 and 2 and a blank at 3, the end is 3, and the new key goes in
     // before the blank.
